The chase camera tests check the following distance, the view height, the camera's own size and the back-out speed only at the values a freshly built camera has. A camera that ignored one of these settings and used a fixed number would still pass. We want the tests to cover other values as well: the settled chase view, the stop in front of a wall, and the pace at which the camera backs out once the wall is gone. They should also show that distance and height do not disturb a fixed viewpoint. Existing checks must stay.

The settled chase check compares the camera's distance from the pivot with r.cam->distance, and the pivot is built from r.cam->height. That reads like a test of both settings, but the test never assigns either of them. The header defaults are 5.0 for distance and 1.0 for height, so a camera with those two numbers written into its maths would probably satisfy every line of it.

The line-of-sight cases have the same weakness. Each case varies only the mask, while radius and full are read once from the camera and never changed. The expected stop of 3.0f - radius therefore has one value in practice, 2.6 with the header default of 0.4.

The back-out check is looser still. Two frames after the wall is destroyed the camera must be nearer than full - 0.3f, and one second later it must be further than full - 0.2f. With a full distance of 5 those limits are 4.7 and 4.8. They show that the camera neither jumps nor stays put, but a wide range of speeds fits between them, and lineOfSightEaseOut plays no part in the expectation.

These are public members that content code may set, and their header comments make definite promises: the camera stops lineOfSightRadius from a wall, and it backs out at lineOfSightEaseOut metres per second. I want the tests to hold the camera to those promises at values other than the defaults. I take the numbers from the comments and from checks that already exist, not from guesses about how the camera is written.

For the settled view I keep the existing turn to 170 degrees and then change the settings on the same rig, first to 8 m at height 2 and then to 3 m at height 1.5. One pair is further out and the other is closer in than the default distance. After two seconds each must satisfy the same 1e-3 tolerance on distance, stay above the pivot and keep the 170 degree yaw. The existing requirement of 3 m behind the car at distance 5 becomes 0.6 times the distance, which is the same proportion.

Two seconds is a deliberate margin. Going from 5 m to 8 m is 3 m of backing out, and at the default 6 m/s that takes half a second if the ease-out also applies to a changed distance, which it probably does. Checking too early would measure the easing instead of the setting.

For AdjustLineOfSight I extend the existing table instead of writing a parallel one. Each case gains a radius and a chase distance next to its mask, and the three present combinations stay with the same expectations. The new rows use a smaller and a larger camera, a view that is longer than the gap to the wall, a view that ends before the wall, and an empty mask with the radius and the distance both changed.

The larger camera shows the gain. With a radius of 0.6 the near face of the wall is still 3 m away, so the right answer is 2.4. A camera that always swept a 0.4 m sphere would return 2.6. Under the present cases that 2.6 is exactly what is expected, so the fault passes. Under the new row it is 0.2 away from the expected value, far outside the 1e-2 tolerance, so the case fails.

The two distance rows cover opposite sides of the wall. At 9 m the answer must still be 3 m minus the radius, because the wall decides it. At 2 m the sphere's centre never gets as far as 2.6 m, so the full 2 m must come back. After the loop I put the radius and the distance back, because the sign check and the chase part further down rely on the starting values.

Calling AdjustLineOfSight directly does not prove that the moving camera respects its size, so I also check this through real frames. The near face of the wall lies in the plane z = -3, so a camera that stops with its sphere touching that plane sits at z = -3 plus the radius, whatever its pitch. That lets me test radii of 0.4, 0.6 and 0.2 without knowing the exact tilt of the view. The 0.05 tolerance matches the slack that the existing wall check allows.

For the back-out pace I measure a difference, not an absolute position. After the wall is destroyed I let two frames pass, as the existing test does, so that the removal has taken effect before the first reading. Half a second later the camera must have gained half the configured speed: 0.5 m at 1 m/s and 1.5 m at 3 m/s, each within 0.02 m. A camera fixed at 6 m/s would run to its full distance in that time and fail both, although it passes the present checks.

That measurement is only valid if the camera does not reach its full distance during the half second. With the default pitch setting of 20 degrees the wall probably holds it a little under 2.8 m from the pivot, which leaves more than 2 m of room. I assert enough room before destroying the wall, so a bad starting position fails there and not as a confusing speed error. Three seconds later the camera must be exactly at its distance again, which also rules out overshooting.

The viewpoint test gets a small counterpart. A seat inside the car fixes the camera's position, so a chase distance of 9 and a height of 3 should leave the camera on the seat within the same 1e-4. If the chase settings leaked into that mode, the offset would be metres and the check would fail clearly. The C key checks that follow look only at Switch, so the changed settings do not affect them.

Several tests now need the same wall and the same pivot-to-camera distance, so I move both into small helpers in the anonymous namespace and name the 3 m gap once. The line-of-sight test keeps its wall position and size and its behind() measure, only expressed through those helpers. I considered giving every setting its own fixture parameter, but one engine and one car can run through several values in a loop, and the failure messages carry the value that broke.

@@ -12,6 +12,22 @@
 float NeedleAngle(const VehicleCamera& cam) {
     float z = cam.CarUI.tachometerNeedle->transform().localEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
+}
+
+// How far behind a car at the origin the near face of WallBehindCar stands.
+constexpr float kWallGap = 3.0f;
+
+GameObject* WallBehindCar() {
+    GameObject* wall = CreateObject("Wall");
+    wall->transform.SetLocalPosition({0, 2, -kWallGap - 0.5f});
+    wall->AddComponent<BoxCollider>()->size = {10, 4, 1};
+    return wall;
+}
+
+// The camera's distance from the point above the car that the chase view turns about.
+float ChaseDistance(const VehicleCamera& cam) {
+    const Vec3 pivot = cam.target->transform.position() + Vec3(0, cam.height, 0);
+    return glm::length(cam.transform().position() - pivot);
 }
 }  // namespace
 
@@ -33,6 +49,23 @@
     EXPECT_GT(camPos.z, carPos.z + 3.0f);  // behind a car facing -z
     EXPECT_GT(camPos.y, pivot.y);          // looking down
     EXPECT_NEAR(r.cam->transform().eulerAngles().y, 170.0f, 0.5f);
+
+    // Other settings move the view to match, further out and closer in.
+    struct Case {
+        float distance;
+        float height;
+    };
+    for (const Case& c : {Case{8.0f, 2.0f}, Case{3.0f, 1.5f}}) {
+        r.cam->distance = c.distance;
+        r.cam->height = c.height;
+        Seconds(2);
+        const Vec3 car = r.car.root->transform.position();
+        const Vec3 view = r.cam->transform().position();
+        EXPECT_NEAR(ChaseDistance(*r.cam), c.distance, 1e-3f);
+        EXPECT_GT(view.z, car.z + 0.6f * c.distance) << c.distance;
+        EXPECT_GT(view.y, car.y + c.height) << c.distance;
+        EXPECT_NEAR(r.cam->transform().eulerAngles().y, 170.0f, 0.5f) << c.distance;
+    }
 }
 
 TEST_F(FxTest, SmoothedYawTakesTheShortWayRound) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     eng.Frame();
     GameObject* seat = r.cam->cameraSwitchView[0].get();
+    EXPECT_NEAR(glm::length(r.cam->transform().position() - seat->transform.position()), 0.0f, 1e-4f);
+
+    // The chase settings leave a viewpoint alone.
+    r.cam->distance = 9.0f;
+    r.cam->height = 3.0f;
+    eng.Frame();
     EXPECT_NEAR(glm::length(r.cam->transform().position() - seat->transform.position()), 0.0f, 1e-4f);
 
     input->SetKey(Key::C, true);
@@ -157,9 +196,7 @@
 TEST_F(FxTest, LineOfSightStopsAtAWallOnlyWhenTheMaskHasItsLayer) {
     Ground();
     Rig r = DriveRig();
-    GameObject* wall = CreateObject("Wall");
-    wall->transform.SetLocalPosition({0, 2, -3.5f});  // its near face 3 m behind the pivot
-    wall->AddComponent<BoxCollider>()->size = {10, 4, 1};
+    GameObject* wall = WallBehindCar();
     // A thin sign just above the line of sight: a ray passes under it, the camera would not.
     GameObject* sign = CreateObject("Sign");
     sign->transform.SetLocalPosition({0, 1.25f, -2.0f});
@@ -169,13 +206,31 @@
     const Vec3 pivot(0, 1, 0), back(0, 0, -1);
     struct Case {
         int mask;
+        float radius;
+        float chase;  // the camera's distance setting
         float distance;
     };
     const float full = r.cam->distance, radius = r.cam->lineOfSightRadius;
-    for (const Case& c : {Case{content::kCameraBlockingMask, 3.0f - radius}, Case{0, full}, Case{LayerBit(5), full}}) {
+    const int blocking = content::kCameraBlockingMask;
+    const Case cases[] = {
+        {blocking, radius, full, kWallGap - radius},
+        {0, radius, full, full},
+        {LayerBit(5), radius, full, full},
+        {blocking, 0.2f, full, kWallGap - 0.2f},      // a smaller camera gets closer to the wall
+        {blocking, 0.6f, full, kWallGap - 0.6f},      // a larger one stops sooner
+        {blocking, radius, 9.0f, kWallGap - radius},  // a longer view stops at the same place
+        {blocking, radius, 2.0f, 2.0f},               // a short one ends before the wall
+        {0, 0.6f, 9.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
         r.cam->lineOfSightMask = c.mask;
-        EXPECT_NEAR(r.cam->AdjustLineOfSight(pivot, back), c.distance, 1e-2f) << c.mask;
-    }
+        r.cam->lineOfSightRadius = c.radius;
+        r.cam->distance = c.chase;
+        EXPECT_NEAR(r.cam->AdjustLineOfSight(pivot, back), c.distance, 1e-2f)
+            << c.mask << " radius " << c.radius << " chase " << c.chase;
+    }
+    r.cam->lineOfSightRadius = radius;
+    r.cam->distance = full;
     r.cam->lineOfSightMask = content::kCameraBlockingMask;
     sign->SetActive(true);
     EXPECT_LT(r.cam->AdjustLineOfSight(pivot, back), 2.0f);
@@ -185,15 +240,47 @@
     // The chase view uses it: the camera sits clear in front of the wall, and once the wall is
     // gone it backs out over a moment rather than jumping.
     Seconds(1);
-    const auto behind = [&] {
-        return glm::length(r.cam->transform().position() - (r.car.root->transform.position() + Vec3(0, r.cam->height, 0)));
-    };
-    EXPECT_GT(r.cam->transform().position().z, -3.0f + radius - 0.05f);
+    const auto behind = [&] { return ChaseDistance(*r.cam); };
+    EXPECT_GT(r.cam->transform().position().z, -kWallGap + radius - 0.05f);
     Destroy(wall);
     Frames(2);
     EXPECT_LT(behind(), full - 0.3f);
     Seconds(1);
     EXPECT_GT(behind(), full - 0.2f);
+}
+
+TEST_F(FxTest, ChaseViewKeepsTheCamerasOwnSizeClearOfAWall) {
+    Ground();
+    Rig r = DriveRig();
+    WallBehindCar();
+    Frames(2);
+    r.cam->lineOfSightMask = content::kCameraBlockingMask;
+    for (float radius : {0.4f, 0.6f, 0.2f}) {
+        r.cam->lineOfSightRadius = radius;
+        Seconds(1);
+        EXPECT_NEAR(r.cam->transform().position().z, -kWallGap + radius, 0.05f) << radius;
+    }
+}
+
+TEST_F(FxTest, CameraBacksOutAtItsEaseOutSpeed) {
+    Ground();
+    Rig r = DriveRig();
+    Frames(2);
+    r.cam->lineOfSightMask = content::kCameraBlockingMask;
+    for (float speed : {1.0f, 3.0f}) {
+        r.cam->lineOfSightEaseOut = speed;
+        GameObject* wall = WallBehindCar();
+        Seconds(1);
+        // Room to back out for the whole half second measured below.
+        ASSERT_LT(ChaseDistance(*r.cam), r.cam->distance - 0.6f * speed) << speed;
+        Destroy(wall);
+        Frames(2);
+        const float from = ChaseDistance(*r.cam);
+        Seconds(0.5f);
+        EXPECT_NEAR(ChaseDistance(*r.cam) - from, 0.5f * speed, 0.02f) << speed;
+        Seconds(3);
+        EXPECT_NEAR(ChaseDistance(*r.cam), r.cam->distance, 1e-3f) << speed;  // and no further
+    }
 }
 
 TEST_F(FxTest, SteeringModeMovesAndHidesTheControlsAndTheSettingsPopupStoresIt) {
